UTF8ToUTF16 and the UTF16ToUTF8 overloads should produce their result straight from the caller's text. Today UTF8ToUTF16 builds a whole ICU string only to copy it. UTF16ToUTF8 wraps its input in an ICU string whose length is an int32_t, so very long text is not converted whole, although that is what the function promises. The two IsLatin1 overloads also each carry their own scan loop.

Make these functions work directly on the character buffers through common code, without that length limit. Text that converts today must give the same result, including ill-formed input and null characters.

UTF8ToUTF16 is a single expression today: it calls UTF8ToUnicodeString and hands the result to ToWString. The text therefore exists twice in UTF-16 for a moment, once in the ICU string and once in the std::u16string that the caller receives. Nobody uses the first copy for anything else.

The other direction has a different flaw. UTF16ToUTF8 with a pointer and a count lets an icu::UnicodeString borrow the text, so the input is not copied, but the count goes through static_cast<int32_t>. The parameter is a long, which is 64 bits wide on the usual 64-bit Linux targets. A count of 4294967297 becomes 1 after that cast, and one character comes back. The header promises that every valid UTF-16 input converts whole, so this is a gap in the contract and not merely a matter of speed.

Both problems have the same cause, namely that an ICU string stands between two standard strings. Widening a cast does not help, because the ICU string itself counts in int32_t. I want to leave that class out of these paths and keep only the part of ICU that matters here, which is its rules for reading and writing one code point.

Those rules are available as macros in unicode/utf8.h and unicode/utf16.h. U8_NEXT_OR_FFFD reads one code point and yields U+FFFD for an ill-formed sequence, and U16_NEXT joins a surrogate pair. A hand-written UTF-8 decoder is the obvious alternative, but overlong forms, encoded surrogates and truncated sequences are easy to get subtly wrong, and I see no reason to own that logic. The C functions such as u_strFromUTF8WithSub would also avoid the temporary string, but they take int32_t lengths and so keep the limit.

The core is ForEachCodePoint, with one overload for UTF-8 bytes and one for UTF-16 units. Each passes only valid code points to a callable. DecodeUtf8 and EncodeUtf8 run it twice, first to add up the length and then to write. Because both passes use the same walk, the measured length and the written length cannot drift apart.

I prefer measuring to allocating for the worst case. One UTF-16 unit can need three bytes of UTF-8, so a worst-case buffer for plain English text would be three times too large, and shrinking the string afterwards usually keeps its capacity. The price is a second walk over the text. Much of the text in a program like this is probably ASCII, so PrefixBelow first finds the leading run below 0x80, and that run is copied without any decoding. Cutting the text after an ASCII character is safe in both encodings, since such a character is never part of a longer sequence.

Take the UTF-8 bytes 41 C3 A9 F0 9F 98 80, which are "A", "é" and an emoji. The present code builds an ICU string of four units and copies it. The new code finds an ASCII prefix of 1, measures 1 + 1 + 2 units, allocates four, and writes 0041 00E9 D83D DE00. The result is the same, with one allocation at most.

For the opposite direction, take the units 0041 D800 0042, where the middle one is an unpaired surrogate. toUTF8String substitutes U+FFFD, which gives the five bytes 41 EF BF BD 42. In the new code U16_NEXT returns D800 unchanged because no trail unit follows, ForEachCodePoint turns it into U+FFFD, and the lengths 1 + 3 + 1 add up to the same five bytes. The substitution has to happen before the length is taken, because U8_LENGTH gives 0 for a surrogate.

Null characters need care, since the overloads deliberately differ. The pointer overload returns an empty string when text[0] is null, and I keep that condition as it stands. A negative count still means that the text ends at its terminator, while a positive count keeps later nulls. The overload for an ICU string has no such check: the units 0000 0041 give two bytes there, and EncodeUtf8 gives the same two, because it treats a null as any other ASCII character.

That overload still receives an ICU string, but it can read the units through getBuffer and length. A bogus string has length 0, so nothing is read from its null buffer and the result is empty, as it is now.

IsLatin1 asks the same kind of question as the ASCII scan, only with the limit 0x100 instead of 0x80. Its two overloads spell out the same loop, one over a range and one through charAt. Both can compare PrefixBelow with the length of the text. A unit of 255 still passes, 256 still fails, and empty text still passes because 0 equals 0.

One more difference can reach a caller. If memory runs out while an ICU string grows, ICU marks the string as bogus instead of throwing, so today the caller probably gets an empty text. With only standard strings involved, the allocation failure is thrown, and VYT_CATCH passes it on as it does any other exception. I consider that better than silently losing the text.

Two points depend on the ICU version in the build. The macros are documented with int32_t offsets, but they only increment, compare and index, so size_t offsets should work in current releases. The number of U+FFFD characters for a broken sequence should also match that of fromUTF8, since recent releases follow one policy for both. Both points still have to be checked against the version in use.

Tests should pin the two examples above in both directions, plus the truncated sequence E2 82 41, which should give one U+FFFD followed by "A". They should cover a leading null for the pointer overload and the ICU overload, a null in the middle, and a negative count. For truncated and overlong UTF-8, comparing UTF8ToUTF16 with ToWString(UTF8ToUnicodeString(text)) is a good check, because that is exactly the expression being replaced. For IsLatin1, the units 00FF and 0100 mark the boundary. A text beyond the int32_t range needs several gigabytes, so I would leave that case to a manual run.

@@ -1,8 +1,9 @@
 /*
  * Formats text and converts it between UTF-8, UTF-16, ICU strings and hexadecimal digits. Format
- * goes through FormatV, which holds a CLocaleScope while it prints. UTF8ToUTF16 passes through an
- * ICU string, and the conversions differ in how they treat a null character inside the text, so
- * they are not freely interchangeable.
+ * goes through FormatV, which holds a CLocaleScope while it prints. UTF8ToUTF16 and UTF16ToUTF8
+ * measure their result first and then write it in place, with U+FFFD for ill-formed input. The
+ * conversions differ in how they treat a null character inside the text, so they are not freely
+ * interchangeable.
  */
 #include "common/String/String.h"
 
@@ -10,7 +11,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
@@ -42,6 +46,85 @@
 private:
     locale_t m_previous = nullptr;
 };
+
+// The number of units at the start of the text that are below limit; count if all of them are.
+// Unit is an unsigned type, so that bytes from 0x80 on do not compare as negative.
+template <typename Unit>
+size_t PrefixBelow(const Unit* text, size_t count, unsigned limit) {
+    size_t i = 0;
+    while (i < count && text[i] < limit)
+        ++i;
+    return i;
+}
+
+// Calls sink with every code point of UTF-8 text, null characters included. An ill-formed sequence
+// arrives as U+FFFD, so sink sees valid code points only.
+template <typename Sink>
+void ForEachCodePoint(const uint8_t* text, size_t count, Sink sink) {
+    for (size_t i = 0; i < count;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(text, i, count, c);
+        sink(c);
+    }
+}
+
+// The same for UTF-16 text. U16_NEXT joins surrogate pairs and returns an unpaired half as it is,
+// which is replaced here.
+template <typename Sink>
+void ForEachCodePoint(const char16_t* text, size_t count, Sink sink) {
+    for (size_t i = 0; i < count;) {
+        UChar32 c;
+        U16_NEXT(text, i, count, c);
+        if (U16_IS_SURROGATE(c))
+            c = 0xFFFD;
+        sink(c);
+    }
+}
+
+// UTF-8 to UTF-16 with a single allocation: the first walk measures, the second one writes. The
+// ASCII run at the start is copied without decoding; a cut behind an ASCII character never splits
+// a sequence.
+std::u16string DecodeUtf8(const uint8_t* text, size_t count) {
+    const size_t ascii = PrefixBelow(text, count, 0x80);
+    const uint8_t* rest = text + ascii;
+    const size_t restCount = count - ascii;
+
+    size_t length = ascii;
+    ForEachCodePoint(rest, restCount, [&length](UChar32 c) {
+        length += static_cast<size_t>(U16_LENGTH(c));
+    });
+
+    std::u16string result(length, u'\0');
+    std::copy(text, rest, result.begin());
+    char16_t* out = &result[0];
+    size_t end = ascii;
+    ForEachCodePoint(rest, restCount, [out, &end](UChar32 c) {
+        U16_APPEND_UNSAFE(out, end, c);
+    });
+    return result;
+}
+
+// UTF-16 to UTF-8, built in the same way. Measuring matters more here: a buffer for the worst case
+// would take three bytes for each unit.
+std::string EncodeUtf8(const char16_t* text, size_t count) {
+    const size_t ascii = PrefixBelow(text, count, 0x80);
+    const char16_t* rest = text + ascii;
+    const size_t restCount = count - ascii;
+
+    size_t length = ascii;
+    ForEachCodePoint(rest, restCount, [&length](UChar32 c) {
+        length += static_cast<size_t>(U8_LENGTH(c));
+    });
+
+    std::string result(length, '\0');
+    std::copy(text, rest, result.begin());
+    char* out = &result[0];
+    size_t end = ascii;
+    ForEachCodePoint(rest, restCount, [out, &end](UChar32 c) {
+        U8_APPEND_UNSAFE(out, end, c);
+    });
+    return result;
+}
 
 } // namespace
 
@@ -86,7 +169,7 @@
 
 std::u16string UTF8ToUTF16(const std::string& text) {
     VYT_TRY {
-        return ToWString(UTF8ToUnicodeString(text));
+        return DecodeUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     VYT_CATCH
 }
@@ -131,17 +214,14 @@
 }
 
 // A negative count means the text ends at a null. With a positive count later nulls are kept, but
-// a null in first place gives an empty result. The ICU string only borrows the text, without a
-// copy.
+// a null in first place gives an empty result.
 std::string UTF16ToUTF8(const char16_t* text, long count) {
     VYT_TRY {
         if (!text || count == 0 || text[0] == 0)
             return std::string();
-        if (count < 0)
-            count = static_cast<long>(std::char_traits<char16_t>::length(text));
-        std::string result;
-        icu::UnicodeString(false, text, static_cast<int32_t>(count)).toUTF8String(result);
-        return result;
+        const size_t length =
+            count < 0 ? std::char_traits<char16_t>::length(text) : static_cast<size_t>(count);
+        return EncodeUtf8(text, length);
     }
     VYT_CATCH
 }
@@ -156,9 +236,8 @@
 // Unlike the overloads above, a leading null character does not empty the result.
 std::string UTF16ToUTF8(const icu::UnicodeString& text) {
     VYT_TRY {
-        std::string result;
-        text.toUTF8String(result);
-        return result;
+        // A bogus string has a null buffer but also length 0, and gives an empty result.
+        return EncodeUtf8(text.getBuffer(), static_cast<size_t>(text.length()));
     }
     VYT_CATCH
 }
@@ -167,20 +246,15 @@
 // text passes.
 bool IsLatin1(const std::u16string& text) {
     VYT_TRY {
-        for (char16_t c : text)
-            if (c > 255)
-                return false;
-        return true;
+        return PrefixBelow(text.data(), text.size(), 0x100) == text.size();
     }
     VYT_CATCH
 }
 
 bool IsLatin1(const icu::UnicodeString& text) {
     VYT_TRY {
-        for (int32_t i = 0; i < text.length(); ++i)
-            if (text.charAt(i) > 255)
-                return false;
-        return true;
+        const size_t length = static_cast<size_t>(text.length());
+        return PrefixBelow(text.getBuffer(), length, 0x100) == length;
     }
     VYT_CATCH
 }
